Reference labels that differ only by a sharp s or a Latin ligature, such as "Straße" and "STRASSE", get different keys, so a link misses its definition. Characters whose full case folding is plain ASCII letters should give the same key as those letters.

For a character past ASCII, normalizeLabel decodes one code point, passes it through unicode::simpleFold and appends the result as UTF-8. simpleFold covers only the one-to-one foldings, status C and S, so it can never turn one character into two. The sharp s, U+00DF, has the full folding "ss", but here it stays U+00DF. A label "Straße" therefore gives the key "straße", while "STRASSE" gives "strasse". Since references.cc builds its keys with this function, a link written one way probably does not find a definition written the other way.

The fold has to happen where the key is built, because simpleFold returns a single char32_t and has no room for a second letter. I add a small switch that returns the letters for a code point, or an empty view, and I consult it before simpleFold. It covers the characters whose full folding consists of ASCII letters alone: U+00DF, the capital U+1E9E, and the ligatures U+FB00 to U+FB06. Foldings that expand to a letter plus a combining mark stay with simpleFold. They would need a much larger table, and they matter less for link labels.

With the new lines, "Straße" gives "strasse", and so does the spelling with U+1E9E. The ligature U+FB01 followed by "le" gives "file", where today the ligature keeps its own three bytes. Each replacement is no longer than the UTF-8 form it replaces: "ffi" takes three bytes, as U+FB03 does. Invalid bytes decode to kReplacement, which is not in the switch, so they still go through simpleFold as before. The step i += len is still right, because len counts the bytes read and not the bytes written.

One effect is visible to callers: two definitions labelled "ß" and "ss" now share a key, so they count as the same label. That follows from the request, but it still has to be checked how references.cc chooses between equal keys. A test should pin down "Straße", its U+1E9E spelling and "STRASSE" to the same key, cover each ligature, and confirm that a letter such as "É" still folds to "é".

@@ -28,6 +28,23 @@
   for (unsigned char c : std::string_view("<>\n\\")) t[c] = true;
   return t;
 }();
+
+// The letters `c` folds to when its full case folding is a run of ASCII letters, which the
+// one-to-one simpleFold cannot give; empty for any other character.
+std::string_view foldToAsciiLetters(char32_t c) {
+  switch (c) {
+    case 0x00DF:  // sharp s, small and capital
+    case 0x1E9E: return "ss";
+    case 0xFB00: return "ff";  // from here on, the Latin ligatures
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    case 0xFB05:  // with a long s
+    case 0xFB06: return "st";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -193,7 +210,10 @@
       continue;
     }
     std::size_t len = 1;
-    unicode::appendUtf8(key, unicode::simpleFold(unicode::decodeUtf8(label.substr(i), len)));
+    const char32_t code = unicode::decodeUtf8(label.substr(i), len);
+    const std::string_view letters = foldToAsciiLetters(code);
+    key += letters;
+    if (letters.empty()) unicode::appendUtf8(key, unicode::simpleFold(code));
     i += len;
   }
 }
